A transparent vector picture shows a pale fringe on any parent that is not white. Its smoothed edges are blended with white before the bottom-left pixel's colour is taken out, so the blended pixels stay behind as opaque, nearly white dots. Where the drawing leaves its bottom-left pixel blank, smoothed edges and half-transparent parts should blend with whatever lies behind the control. Pixels that look the same colour as the bottom-left pixel must still be left undrawn. Vector pictures with something drawn in that corner, bitmaps, and pictures that are not transparent should look as they do today.

The fringe comes from the order of two steps. `Drawn` fills an opaque `Format_RGB32` image with white and renders the SVG on it. `KeyedOut` then clears the pixels that equal the bottom-left pixel exactly. By that time an antialiased edge pixel is already a mixture of the shape's colour and white. It no longer equals the key, so it survives, and it survives fully opaque.

Take a black shape whose edge covers a pixel with alpha 128, in a picture whose bottom-left pixel is blank. Today the pixel is blended with white to about 0xff7f7f7f, the key is 0xffffffff, and the comparison fails. The widget therefore paints an opaque mid-grey of 127, whatever the parent looks like. On a dark grey parent of 32 per channel that is a bright outline, although the correct value is about 16.

Barely covered pixels are worse. A black edge with alpha 1 becomes 254 per channel on white, which is one step away from the key and so is kept as an opaque, almost white dot. Rendering at a higher device ratio makes these dots smaller but does not remove them, because an antialiased outline can have such pixels at any ratio.

The information that is needed exists while the SVG is being rendered, and it is the white fill that destroys it. If the same source is rendered onto a transparent `Format_ARGB32_Premultiplied` image, each pixel keeps its own coverage, and `drawPixmap` can blend it with the parent. The edge pixel from the example stays at alpha 128 with black as its colour, and over the parent of 32 it gives about 16.

Keeping the alpha must not replace the colour key, though. The header promises that a transparent picture leaves every pixel of its bottom-left pixel's colour undrawn, and a white area that the SVG draws on purpose is undrawn today when the corner is blank. So I still compare colours, but I compare the colour that a pixel would have on white. `OnWhite` computes it by adding 255 minus alpha to each premultiplied channel.

With that comparison, a blank pixel gives white, an opaque white pixel gives white, and a half-transparent white pixel gives white too, so all three are cleared as they are now. The black pixel with alpha 1 gives 254 and is kept, but with its alpha of 1 it is practically invisible. For an opaque pixel `OnWhite` returns the pixel itself, so one `KeyedOut` serves both kinds of image and an opaque bitmap is keyed exactly as before.

The corner needs a decision of its own. If the SVG draws something there, for example an opaque 0xffff00ff background, then the key is that colour, and areas left blank elsewhere are shown as white today. Keeping alpha in that case would turn those white areas into holes. I therefore use the alpha rendering only when the bottom-left pixel has alpha 0. A partly covered corner counts as drawn and also takes the opaque path.

For a drawn corner the result comes from `Drawn` followed by `KeyedOut`, which is the present sequence in the present `Format_RGB32`. I considered flattening the alpha rendering onto white instead, which would save a second render. However, blending layers in a different order can round differently, and text may be smoothed differently on an image with alpha. Going through `Drawn` again avoids both questions.

This means that a smoothed edge against a drawn background colour keeps its present look. Once an opaque background lies under a shape, the image holds no record of how much of the pixel the shape covered. One could guess it from neighbouring pixels, but a thin light line beside a dark area would fool such a guess. The same holds for edges against a white area that the SVG itself draws. I prefer to treat exactly the case where the coverage is known.

Another option is to render at several times the ratio, key the small pixels and average them down. That would soften edges against any background, but it multiplies the size of the image, and the comment in `paintEvent` calls the first paint the program's peak of memory. It would also only shrink the fringe. The alpha rendering needs no larger image, since both formats use 32 bits per pixel.

The same comment matters for the fallback. The alpha image lives in an inner scope of `DrawnTransparent`, so it is released before `Drawn` allocates its own, and two full renderings are never held together there. The price is a second render when a transparent SVG has a drawn corner. Since `paintEvent` keeps the result in `shown_`, that price is paid only when the pixmap is missing or the ratio changes.

Both ways of rendering need the same size calculation, so I move it into `Rendered`, which takes the format and the background. One detail there has to be preserved: the painter must be finished before `setDevicePixelRatio` is called and the image is returned. Today the `if (vector_)` block closes the painter's scope, and the new function needs a small scope of its own for that.

Reading the key needs some care as well. `QImage::pixel` does not promise premultiplied values, whereas the scan lines of the converted image hold them. For the corner this makes no difference, because `KeyedOut` only receives images whose corner is either blank or opaque. A blank pixel becomes white in `OnWhite`, and an opaque one is unchanged. I write that condition into the comment, since a later caller could otherwise break it unknowingly.

A test should put a transparent SVG with a blank corner and a slanted or half-transparent black shape on a dark parent, grab the parent, and check that no pixel is lighter than the parent. A second SVG with a coloured background and a blank area should still show white there, and a drawn white area over a blank corner should still show the parent. `PictureDepth` is already expected to be 24, and `Drawn` stays opaque, so that expectation should not be affected.

@@ -12,17 +12,32 @@
 
 namespace {
 
-// Pictures are 24-bit colour, as the layout's bitmaps are.
+// Pictures are 24-bit colour, as the layout's bitmaps are. Only what a transparent picture puts
+// on the screen has an alpha channel besides.
 constexpr QImage::Format kPictureFormat = QImage::Format_RGB888;
 
-// Makes every pixel of the bottom-left pixel's colour fully transparent, in place.
+// The pixel whose colour a transparent picture leaves out: the bottom-left one.
+QRgb KeyPixel(const QImage& picture) {
+    return picture.pixel(0, picture.height() - 1);
+}
+
+// The opaque colour a premultiplied pixel has when it is laid on white. An opaque pixel's is
+// its own, a blank pixel's is white.
+QRgb OnWhite(QRgb pixel) {
+    const int white = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+}
+
+// Makes every pixel of the bottom-left pixel's colour fully transparent, in place. Colours are
+// compared as they look on white; a pixel that stays keeps the alpha it came with. The
+// bottom-left pixel itself must be either blank or opaque.
 QImage KeyedOut(QImage shown) {
     shown.convertTo(QImage::Format_ARGB32_Premultiplied);
-    const QRgb key = shown.pixel(0, shown.height() - 1);
+    const QRgb key = OnWhite(KeyPixel(shown));
     for (int y = 0; y < shown.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
         for (int x = 0; x < shown.width(); ++x)
-            if (line[x] == key) line[x] = 0;
+            if (OnWhite(line[x]) == key) line[x] = 0;
     }
     return shown;
 }
@@ -43,6 +58,8 @@
         Invalidate();
         return QFileInfo::exists(path);
     }
+    // A transparent picture leaves out its bottom-left pixel's colour. If a vector picture draws
+    // nothing at that pixel, its smoothed edges blend with the parent as well.
     void SetTransparent(bool transparent) {
         transparent_ = transparent;
         Invalidate();
@@ -65,8 +82,7 @@
         // drawn from its source at every device pixel rather than blown up from a small one.
         const qreal ratio = vector_ ? painter.deviceTransform().m11() : 1.0;
         if (shown_.isNull() || ratio != shown_ratio_) {
-            QImage picture = Drawn(ratio);
-            if (transparent_) picture = KeyedOut(std::move(picture));
+            QImage picture = transparent_ ? DrawnTransparent(ratio) : Drawn(ratio);
             // Handed over, not copied: the first paint is the program's peak of memory.
             shown_ = QPixmap::fromImage(std::move(picture));
             shown_ratio_ = ratio;
@@ -86,22 +102,43 @@
         }
     }
 
+    // The vector picture at the given number of device pixels per logical pixel, drawn from its
+    // source onto a new image of that format and background.
+    QImage Rendered(qreal ratio, QImage::Format format, Qt::GlobalColor background) const {
+        const QSize size = (QSizeF(vector_->defaultSize()) * ratio).toSize();
+        QImage picture(size, format);
+        picture.fill(background);
+        {
+            // Done with the image before it gets its ratio: the size is in device pixels.
+            QPainter painter(&picture);
+            vector_->render(&painter, QRectF(QPointF(0, 0), size));
+        }
+        picture.setDevicePixelRatio(ratio);
+        return picture;
+    }
+
     // The picture at the given number of device pixels per logical pixel, opaque: its 24 bits of
     // colour in the 32-bit pixels the screen takes.
     QImage Drawn(qreal ratio) const {
-        QImage picture;
-        if (vector_) {
-            const QSize size = (QSizeF(vector_->defaultSize()) * ratio).toSize();
-            picture = QImage(size, QImage::Format_RGB32);
-            // What the drawing leaves blank is white, as on a bitmap.
-            picture.fill(Qt::white);
-            QPainter painter(&picture);
-            vector_->render(&painter, QRectF(QPointF(0, 0), size));
-        } else {
-            picture = raster_.convertToFormat(QImage::Format_RGB32);
-        }
+        // What the drawing leaves blank is white, as on a bitmap.
+        if (vector_) return Rendered(ratio, QImage::Format_RGB32, Qt::white);
+        QImage picture = raster_.convertToFormat(QImage::Format_RGB32);
         picture.setDevicePixelRatio(ratio);
         return picture;
+    }
+
+    // The same picture without its bottom-left pixel's colour.
+    QImage DrawnTransparent(qreal ratio) const {
+        if (vector_) {
+            // Edges smoothed against white would stay behind as a pale fringe, so the drawing
+            // keeps its own alpha where the colour left out is that of the blank ground.
+            QImage picture =
+                Rendered(ratio, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+            if (qAlpha(KeyPixel(picture)) == 0) return KeyedOut(std::move(picture));
+        }
+        // Something is drawn in the corner: its colour goes, and blank parts are white. The
+        // attempt above is released by now, so only one rendering is held at a time.
+        return KeyedOut(Drawn(ratio));
     }
 
     void Invalidate() {
@@ -114,6 +151,7 @@
     mutable std::unique_ptr<QSvgRenderer> vector_;
     mutable QImage raster_;
     bool transparent_ = false;
+    // The picture as painted at shown_ratio_, with alpha if it is transparent.
     QPixmap shown_;
     qreal shown_ratio_ = 0;
 };
